When the task wizard's test container runs with --shots, it cannot be trusted unattended. If a wizard is slow to appear, a button is missing or disabled, or the control cannot be created, the run waits forever. A picture that could not be written is still announced as saved, and a finished run gives no sign that something went wrong.

The walk should tell on stderr what failed, give up that wizard, close its sheet, go on with the next one and end with exit status 1, or 0 when all went well. Without --shots the container should behave as before.

The --shots mode is meant to run without anyone watching, yet nearly every helper in it assumes success. `Click` skips a button that it does not find, `Shot` ignores the result of `save`, `PickTime` uses both sliders without a check, and `WhenShown` looks for the sheet exactly once. At the end the process calls `QCoreApplication::quit()`, which means exit status 0 whatever happened before. A script that calls this tool can therefore see a hang, a crash or a false success, but never a plain failure.

The hang is the worst of these. `ShowWizard` returns only after the modal sheet has ended, and the thing that ends the sheet is the step queued by `WhenShown`. That step is started by a single shot after 300 ms. If the sheet becomes visible after 350 ms, `OpenSheet` returns null at the only look, the step is dropped, and the sheet then waits for a user who is not there. With a repeated look, the tick at 300 ms finds nothing, the tick at 600 ms finds the sheet, and the step runs as intended.

The opposite case is wrong as well. If `ShowWizard(1)` returned at once without opening a sheet, its single shot would still be pending when the next wizard opens. Two steps would then work on the same sheet, the first of them clicking Finish on a wizard it was not written for. The search for a sheet therefore has to belong to one `ShowWizard` call and end with it. A `QTimer` that is local to the function making that call gives exactly this lifetime, so I fold `WhenShown` and the call into one function, `RunWizard`.

If the sheet does not turn up within five seconds, something else may be holding the call, for example a message box or a sheet whose object name has changed. In that case I close whatever `QApplication::activeModalWidget()` reports, and I let the timer go on ticking. Stopping it there would bring the hang back if the real sheet opened after the message box was closed. When `ShowWizard` returns and no sheet was seen, the failure line includes the HRESULT of the call, so `ShowWizard` now returns that value instead of dropping it. The buttons of the window can keep ignoring it.

For errors inside a step I consider three ways. Helpers returning bool would turn each step into a long `&&` chain, and the archive step does not suit that form because it has a plain `Settle(1500)` in its middle. A failure counter that lets the step go on would be small, but after a missed Next button it would save pictures under the names of pages they do not show. I choose `std::runtime_error`, thrown by the helpers, because the steps keep their readable sequence and stop at the first thing that is wrong.

Exceptions must not travel through Qt's event loop, and here the steps run from a timer slot. Each part of the walk therefore runs inside `Attempt`, which catches the error within the same callback, prints it to stderr and returns false. The helpers throw only after their own nested calls have returned, so no Qt frame lies between the throw and the catch. The two pictures of the container window go through `Attempt` too, since `Shot` can now throw there as well.

Take button 0x3025, the Finish button, which is looked up as "ctl12325". If it is missing in the first wizard, the present `Click` does nothing, waits 150 ms and returns. The step ends, the sheet stays open and the run never finishes. With the new lines stderr gets "failed: button 12325 is missing", the sheet is closed, wizards 3 and 2 still run, and the process ends with 1. A disabled button gets the same treatment, because `QAbstractButton::click()` has no effect on one.

A step that succeeds must still leave its sheet closed, so `RunWizard` checks that after the step, allowing one second for a close that is not immediate. If the sheet is still visible, that counts as a failure. In that case, and after any failed step, the sheet is ended with `done(QDialog::Rejected)`. I prefer this to `reject()`, because the existing comment at the cancel step says that the sheet's override asks its pages, and a page could then refuse. The sheet is held in a `QPointer`, in case closing it also deletes it. I assume that the control runs its sheet in the usual modal way, so that hiding it through `done` probably ends `ShowWizard`; that is worth checking against the control.

The picture of the finished archive rests on a guess at present: `Settle(3500)` is meant to take the total past the four seconds of a full run. On a busy machine the timer ticks can fall behind, and then "archive-progress-done" shows an unfinished bar. The container produces the progress itself, so it knows when 100 has been reached. A small `ArchiveDone` accessor on the window lets the step wait for that fact, with a limit of ten seconds. If the control raises no archive event at all, the percentage stays below 100 and the walk reports it instead of photographing the wrong state.

For `Shot` the present behaviour is easy to show. With a folder that cannot be written, `QPixmap::save` returns false, yet the program prints "saved container.png". Under the new lines it prints "failed: container.png could not be saved" to stderr, and the "saved" line appears only for a file that was really written. The wording of the "saved" lines stays as it is, since scripts may read them.

`main` has two more silent ends. When `Create` fails, it enters `app.exec()` so that a person can read the status line, which is right for manual use but blocks an unattended run. I therefore read the arguments before creating the control. With a picture folder given, the status text goes to stderr and `main` returns 1, while without one the window stays open as today. The result of `mkpath` is checked too, because one clear message about the folder is better than the same error for each picture.

The option itself keeps its meaning. `--shots` as the last argument with no folder after it still opens the ordinary window, as the condition on `arguments.size()` does now. On success the pictures keep their names and order, and the first look at a sheet still comes 300 ms after the wizard is asked for. The visible differences for a caller are the stderr lines, the exit status, and a somewhat shorter wait before the finished-archive picture.

A test should pin down the outcomes rather than the timings. A normal run should end with 0 and leave the named pictures in the folder. A run whose folder path passes through an ordinary file should end with 1 without starting the walk, and so should a run in which the control's library cannot be loaded. For the steps, temporarily asking for a button id that does not exist should give one "failed:" line for that wizard, while the following wizards are still photographed. It is also worth confirming that the buttons the walk clicks are enabled at that moment, since a disabled one now ends the step.

@@ -5,7 +5,9 @@
 // answered with a made-up progress (time left, percentages up to 100).
 //
 // taskowiz_container [--shots DIR]: with --shots, walks the wizards by itself,
-// saves a picture of each page into DIR and ends.
+// saves a picture of each page into DIR and ends. The exit status is 0 when the
+// whole walk went through; otherwise it is 1 and stderr tells what failed. A
+// wizard that is not as expected is closed and the walk goes on with the next.
 
 #include "controls/taskowiz/TaskoWizIds.h"
 #include "platform/com/ClassTable.h"
@@ -19,9 +21,12 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,13 +172,21 @@
     // Fills the control before each wizard, so the spans follow the current day. Invoke returns
     // only after the modal sheet has ended; until then events and timer ticks are handled inside
     // the sheet's loop.
-    void ShowWizard(int type) {
+    HRESULT ShowWizard(int type) {
         Fill();
         Variant shown;
         const Variant arg = Variant::I4(type);
-        m_control->Invoke(taskowiz::DISPID_SHOWWIZARD, com::DISPATCH_METHOD, std::span(&arg, 1), &shown);
+        const HRESULT hr =
+            m_control->Invoke(taskowiz::DISPID_SHOWWIZARD, com::DISPATCH_METHOD, std::span(&arg, 1), &shown);
         Log("ShowWizard(" + std::to_string(type) + ") returned");
-    }
+        return hr;
+    }
+
+    // True once the made-up progress of the latest archive request has reached its end.
+    bool ArchiveDone() const { return m_percent >= 100; }
+
+    // The line above the event list; after a failed Create it holds the error code.
+    QString StatusText() const { return m_status->text(); }
 
     HRESULT Call(com::DISPID id, std::vector<Variant> args) {
         return m_control->Invoke(id, com::DISPATCH_METHOD, args, nullptr);
@@ -277,52 +291,123 @@
     loop.exec();
 }
 
+// Settles in short turns until done() holds; false when limitMs passes first.
+bool WaitFor(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(limitMs)) {
+            return false;
+        }
+        Settle(50);
+    }
+    return true;
+}
+
+// Runs one part of the walk; false when it failed. Click, Shot and PickTime throw when something is
+// not as the walk expects, which ends the part at that point. The exception is caught here because
+// it must not pass through Qt's event loop, from which the parts are called.
+bool Attempt(const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return false;
+    }
+}
+
 void Click(QWidget* root, int id) {
     // Controls are found by object name, "ctl" and the id in decimal: 0x3024 becomes "ctl12324".
-    // If no such button exists, nothing is clicked and only the wait remains.
-    if (auto* b = root->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id))) {
-        b->click();
-    }
+    auto* b = root ? root->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id)) : nullptr;
+    // A click on a disabled button would have no effect, so it counts as a failure too.
+    if (!b || !b->isEnabled()) {
+        throw std::runtime_error("button " + std::to_string(id) + (b ? " is disabled" : " is missing"));
+    }
+    b->click();
     Settle();
 }
 
 // Waits first so that pending painting is done. The folder must exist already; main creates it.
 void Shot(QWidget* w, const QString& dir, const char* name) {
     Settle();
-    w->grab().save(dir + "/" + name + ".png");
+    if (!w->grab().save(dir + "/" + name + ".png")) {
+        throw std::runtime_error(std::string(name) + ".png could not be saved");
+    }
     std::printf("saved %s.png\n", name);
 }
 
-// Only for a page that has both sliders, as neither lookup is checked for null.
+// Only for a page that has both sliders, one for the hour and one for the minute.
 void PickTime(QDialog* sheet, int h, int m) {
     QWidget* page = Page(sheet);
-    page->findChild<QSlider*>(QStringLiteral("ctl208"))->setValue(h);
-    page->findChild<QSlider*>(QStringLiteral("ctl209"))->setValue(m);
+    auto* hours = page ? page->findChild<QSlider*>(QStringLiteral("ctl208")) : nullptr;
+    auto* minutes = page ? page->findChild<QSlider*>(QStringLiteral("ctl209")) : nullptr;
+    if (!hours || !minutes) {
+        throw std::runtime_error("the page has no time sliders");
+    }
+    hours->setValue(h);
+    minutes->setValue(m);
     Settle();
 }
 
-// Runs step once the wizard shows.
-void WhenShown(std::function<void(QDialog*)> step) {
-    QTimer::singleShot(300, [step] {
-        if (QDialog* sheet = OpenSheet()) {
-            step(sheet);
+// Opens the wizard of one type and runs step on its sheet; true when the sheet showed, the step
+// went through and the sheet was closed by it. ShowWizard returns only after the sheet has ended,
+// so the sheet is looked for from a timer. The timer is local: it cannot outlive this wizard and
+// act on the next one.
+bool RunWizard(ContainerWindow& window, int type, const std::function<void(QDialog*)>& step) {
+    constexpr int kShowLimitMs = 5000;
+    constexpr int kCloseLimitMs = 1000;
+    const std::string wizard = "wizard " + std::to_string(type);
+    bool shown = false;
+    bool ok = true;
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer poll;
+    poll.setInterval(300);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QPointer<QDialog> sheet = OpenSheet();
+        if (sheet) {
+            poll.stop();
+            shown = true;
+            const auto closed = [&sheet] { return !sheet || !sheet->isVisible(); };
+            ok = Attempt([&] {
+                step(sheet.data());
+                if (!WaitFor(closed, kCloseLimitMs)) {
+                    throw std::runtime_error(wizard + " stayed open after its step");
+                }
+            });
+            if (!closed()) {
+                // Not reject(), as the pages could be asked and refuse.
+                sheet->done(QDialog::Rejected);
+            }
+        } else if (waiting.hasExpired(kShowLimitMs)) {
+            // Something else, such as a message box, may be holding ShowWizard. The timer goes on,
+            // in case the sheet opens after that.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
         }
     });
-}
-
-// Runs three wizards in turn, each with its step queued beforehand. A step has to end by closing
-// its sheet, or ShowWizard would not return and the walk would stop there.
-void WalkAndShoot(ContainerWindow& window, const QString& dir) {
+    poll.start();
+    const HRESULT hr = window.ShowWizard(type);
+    if (!shown) {
+        std::fprintf(stderr, "failed: %s did not show (0x%08x)\n", wizard.c_str(), static_cast<unsigned>(hr));
+    }
+    return shown && ok;
+}
+
+// Runs three wizards in turn; true when every part went through. A step has to end by closing its
+// sheet; RunWizard closes a sheet that is left open and counts that as a failure.
+bool WalkAndShoot(ContainerWindow& window, const QString& dir) {
     constexpr int kNext = 0x3024;
     constexpr int kFinish = 0x3025;
-    Shot(&window, dir, "container");
-    WhenShown([dir](QDialog* sheet) {
+    bool ok = Attempt([&] { Shot(&window, dir, "container"); });
+    ok &= RunWizard(window, 1, [dir](QDialog* sheet) {
         PickTime(sheet, 9, 30);
         Shot(sheet, dir, "play-date-page");
         Click(sheet, kFinish);
     });
-    window.ShowWizard(1);
-    WhenShown([dir](QDialog* sheet) {
+    ok &= RunWizard(window, 3, [&window, dir](QDialog* sheet) {
         PickTime(sheet, 14, 10);
         Shot(sheet, dir, "archive-start-page");
         Click(sheet, kNext);
@@ -338,23 +423,24 @@
         // timer, so the picture shows a run still under way.
         Settle(1500);
         Shot(sheet, dir, "archive-progress-page");
-        // Takes the total past the four seconds a full run needs, so the next picture shows it
-        // finished.
-        Settle(3500);
+        // The next picture has to show the run finished. A full run needs about four seconds, so
+        // the limit is reached only when something is wrong.
+        if (!WaitFor([&window] { return window.ArchiveDone(); }, 10000)) {
+            throw std::runtime_error("the archive run did not reach 100 percent");
+        }
         Shot(sheet, dir, "archive-progress-done");
         Click(sheet, kNext);
         Shot(sheet, dir, "another-archive-page");
         Click(sheet, kFinish);
     });
-    window.ShowWizard(3);
-    WhenShown([dir](QDialog* sheet) {
+    ok &= RunWizard(window, 2, [dir](QDialog* sheet) {
         Shot(sheet, dir, "have-archive-page");
         // Calls the sheet's own override through QDialog, so the burn page and the active page are
         // asked as with a real cancel.
         sheet->reject();
     });
-    window.ShowWizard(2);
-    Shot(&window, dir, "container-after");
+    ok &= Attempt([&] { Shot(&window, dir, "container-after"); });
+    return ok;
 }
 
 } // namespace
@@ -363,22 +449,31 @@
     QApplication app(argc, argv);
     ContainerWindow window;
     window.show();
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype shots = arguments.indexOf(QStringLiteral("--shots"));
+    // Place 0 is the program's name, and the option counts only when a folder follows it.
+    const bool walking = shots > 0 && shots + 1 < arguments.size();
     if (!window.Create()) {
+        if (walking) {
+            // Nobody watches the window during a walk, so the status line goes to stderr.
+            std::fprintf(stderr, "failed: %s\n", qPrintable(window.StatusText()));
+            return 1;
+        }
         // The window stays open after a failure so that the status line with the error code can be
         // read.
         return app.exec();
     }
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype shots = arguments.indexOf(QStringLiteral("--shots"));
-    // Place 0 is the program's name, and the option counts only when a folder follows it.
-    if (shots > 0 && shots + 1 < arguments.size()) {
+    if (walking) {
         const QString dir = arguments[shots + 1];
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "failed: the folder %s could not be created\n", qPrintable(dir));
+            return 1;
+        }
         // Started from a timer so that the walk begins once the event loop runs. The window may be
         // captured by reference, as it lives until after exec returns.
         QTimer::singleShot(300, [&window, dir] {
-            WalkAndShoot(window, dir);
-            QCoreApplication::quit();
+            const bool ok = WalkAndShoot(window, dir);
+            QCoreApplication::exit(ok ? 0 : 1);
         });
     }
     return app.exec();
